When the SMS gateway refuses a request because it is busy or a sending limit is used up, it can say in the Retry-After header how long to wait. Today the reason we give for a refusal holds the status code and the first line of the answer, and that wait is lost. The operator cannot tell whether to try again in half a minute or tomorrow.

For refusals with a code of 400 or above, please add the requested wait to the reason, in readable Polish. Refusals without such a wait must keep their present text.

At the end of post(), once an accepted answer has returned, the refusal is put together from two things: the number in status and the result of FirstLine(answer). A 503 whose body starts with "Busy" gives "Bramka SMS odpowiedziała kodem 503: Busy", and a 503 with an empty body gives the same sentence ending at the number. Nothing in that return statement looks at the response headers, so a Retry-After sent with the refusal goes unused.

That header matters most where the refusal is temporary. With 429 or 503 the account and the message may be fine, and the only useful question is when to try again. The number alone does not answer it, and the body's first line answers it only if the gateway happens to write it there. SmsGateway::send() and check() both hand this string back to their callers, so the string is the natural place for the wait: both get it without any change to the class's interface.

I don't need to parse the header myself. libcurl offers CURLINFO_RETRY_AFTER, which is read through the same curl_easy_getinfo entry point that already fetches the response code. It yields a curl_off_t number of seconds, also when the gateway sends a date instead of a count, and 0 when there is no header. A header callback would be the other way, but it would mean another function for curl to call back and my own date parsing, for a value the library already computes.

I limit this to status >= 400. Retry-After is also defined for redirects, where it says how long to wait before following the new location. post() reports a redirect as a refusal, so advice to try again later would mislead: the same address would probably answer with the same redirect. A 302 therefore keeps its present text even if it carries the header.

The number of seconds should not be shown raw when it is large, because "5400 sekund" is hard to read. I choose the largest of hours, minutes and seconds that fits at least twice into the wait, and I round up. Requiring two of the unit keeps the rounding tolerable: 90 seconds stays "90 sekund" instead of growing to two minutes, and 5400 seconds becomes "90 minut" instead of two hours. Rounding up matters because a wait rounded down would send the operator back too early, so 121 seconds becomes "3 minuty".

Polish needs the right noun form after the number. Counts ending in 2, 3 or 4 take one form, except those ending in 12, 13 or 14, and the remaining counts above one take the other: "22 sekundy" but "12 sekund" and "21 sekund". One second is a special case, "1 sekundę", and it can be handled on its own, because with the rule of two units neither minutes nor hours ever appear as a single one. Abbreviations such as "min" would avoid the grammar, but the messages here are full sentences for the operator, so I prefer whole words.

The value comes from the gateway, so odd numbers have to be expected. Zero means there is nothing to say, and I treat a negative number, which a date already past might produce, in the same way. At the other end, anything above 24 hours is given as "ponad dobę". An exact count of hours that far ahead helps nobody, and an absurdly large number would only make the sentence look broken. Exactly 86400 seconds is still within the bound and reads "24 godziny".

Two examples show the difference. A 503 with the first line "Busy" and Retry-After: 120 gives "Bramka SMS odpowiedziała kodem 503: Busy" today, and will give "Bramka SMS odpowiedziała kodem 503: Busy (spróbuj ponownie za 2 minuty)". A 429 with an empty body and Retry-After: 30 gives only the sentence ending in 429 today, and will end in "429 (spróbuj ponownie za 30 sekund)". Without the header, wait stays 0, the added part is empty and both sentences remain exactly as they are now. The same holds if curl_easy_getinfo fails, since wait starts at 0.

Callers will notice one thing: the reason can be longer than before. The addition is short and comes after the first line, so any code that looks at the beginning of the text still finds the same words. If some place stores the reason in a column of limited width, that still has to be checked. The comment at the top of the file, which sums up what post() returns, should mention the wait as well.

A test against a local server should pin down the two examples, a refusal without the header, and a 302 with it. The boundaries worth covering are 1, 119, 120, 121, 7199, 7200, 86400 and 86401 seconds, together with 12 and 22 for the noun forms. One more case is useful because the same curl handle serves successive posts: a refusal without the header that follows one with it must not repeat the earlier wait. libcurl should reset the value at the start of each transfer, and the test would confirm that.

@@ -3,8 +3,9 @@
  * lives as long as its SmsGateway. The constructor checks the address, loads the gateway's own
  * certificates if any, then makes the handle. send() and check() build a body with FormBody and
  * hand it to post(), which sets the handle up, runs the transfer and turns the outcome into an
- * empty string or a reason. Collect and Progress are called back by curl during that transfer,
- * working on locals of post().
+ * empty string or a reason; the reason of a refusal also tells the wait the gateway asks for, if
+ * it does. Collect and Progress are called back by curl during that transfer, working on locals
+ * of post().
  */
 #include "messaging/SmsGateway.h"
 
@@ -23,6 +24,8 @@
 {
 constexpr std::size_t kMostAnswer = 64 * 1024;
 constexpr std::size_t kMostCaFile = 16 * 1024 * 1024;
+// In seconds; a longer wait is told as "more than a day", without its length.
+constexpr curl_off_t kLongestWait = 24 * 60 * 60;
 
 // The answer's beginning is kept, the rest read and left: a 2xx is a sent
 // message whatever follows it.
@@ -83,6 +86,39 @@
         }
     }
     return out;
+}
+
+// The wait a gateway asks for, worded to follow "za"; empty when it asks for none.
+std::string WaitText(curl_off_t seconds)
+{
+    struct Unit
+    {
+        curl_off_t size;
+        const char *few, *many;
+    };
+    static constexpr Unit kUnits[] = {
+        {3600, "godziny", "godzin"},
+        {60, "minuty", "minut"},
+        {1, "sekundy", "sekund"},
+    };
+    // A date already past may come as a negative number.
+    if (seconds <= 0)
+        return {};
+    if (seconds == 1)
+        return "1 sekundę";
+    if (seconds > kLongestWait)
+        return "ponad dobę";
+    // The largest unit that fits at least twice, so 90 stays "90 sekund" and 120 is "2 minuty".
+    // From 2 seconds up the last unit always fits, which ends the loop.
+    const Unit* unit = kUnits;
+    while (seconds < 2 * unit->size)
+        ++unit;
+    // Rounded up, so that nobody is sent back too early: 121 is "3 minuty".
+    const curl_off_t n = (seconds + unit->size - 1) / unit->size;
+    // 2, 3, 4 and 22 take the first form; 5, 12 and 21 the second.
+    const curl_off_t ones = n % 10, tens = n / 10 % 10;
+    const bool few = ones >= 2 && ones <= 4 && tens != 1;
+    return std::to_string(n) + " " + (few ? unit->few : unit->many);
 }
 
 std::string FirstLine(const std::string& text)
@@ -273,7 +309,16 @@
     // An answer of 503 with "Busy" on its first line ends in "503: Busy"; an empty first line
     // leaves the code alone.
     const std::string line = FirstLine(answer);
-    return "Bramka SMS odpowiedziała kodem " + std::to_string(status) + (line.empty() ? "" : ": " + line);
+    // curl gives Retry-After as seconds from now, also when it was sent as a date, and 0 without
+    // the header. On a 3xx it speaks of following the redirect, which is not done here, so it is
+    // left out.
+    curl_off_t wait = 0;
+    if (status >= 400)
+        c.curl_easy_getinfo(curl_, CURLINFO_RETRY_AFTER, &wait);
+    const std::string again = WaitText(wait);
+    // With a wait of 120 the same answer ends in "503: Busy (spróbuj ponownie za 2 minuty)".
+    return "Bramka SMS odpowiedziała kodem " + std::to_string(status) + (line.empty() ? "" : ": " + line) +
+           (again.empty() ? "" : " (spróbuj ponownie za " + again + ")");
 }
 
 } // namespace szk::engine
